The lifecycle tests say little about what happens to hooks while a scene tree is still being built. They should pin down that creation hooks wait for the outermost open build, that code which suspends a build gets its hooks at once, and that an object deactivated or destroyed before the build ends gets no early or stray hooks. Templates that instantiate other templates, and templates instantiated during an update, need the same coverage. Game code wires references inside builds, so a hook that runs too early would see a half-made tree.

The table cases compare a journal with an expected list, and the neighbouring cases cover objects that are active, inactive or disabled when the hooks are due. AddToInactiveThenActivate, for instance, expects "activate" first, because nothing runs while the object is inactive. There is a second reason for hooks to wait, namely that the object was made while a build scope was open, and none of the table scripts opens one. I want that reason to have its own expected lists.

The rule I rely on is documented in the engine. Objects made inside a Scene::BuildScope get their creation hooks only when the outermost scope closes, and a Scene::ImmediateScope suspends an open build so that objects made meanwhile get their hooks at once. Instantiate runs a template's builder inside such a scope, so every template depends on this rule.

The most important case is nesting. If an inner scope released the waiting hooks when it closed, a template placed inside another template would run OnCreate before the outer builder had finished wiring it. The nested script therefore adds a Recorder inside the inner scope and writes a marker after each scope closes. A wrong release then shows up as a changed position in the journal.

In that script the component is added while both scopes are open, the inner scope closes and "inner closed" is written, and then the outer scope closes and "outer closed" is written. The expected journal is "inner closed", "r:create", "r:enable", "outer closed", followed by "r:start", "r:update" and "r:late" from one frame. Without the scopes, the same AddComponent call would put "r:create" and "r:enable" ahead of both markers, so the list separates the two behaviours clearly.

The frame at the end of the nested script is deliberate. It shows that a component whose creation was delayed still starts before its first update, and that the delay leaves no trace in the frame that follows. One frame is enough for this, and it stays within the table's limit of two frames per script.

The suspended build needs two objects, because one object alone cannot show that suspension leaves the earlier one waiting. The object "waits" is made first, in the open build, and "now" is made inside the ImmediateScope. The journal has to read "now:create", "now:enable", "built", "waits:create", "waits:enable". If suspending the build also released what was already waiting, the entries for "waits" would come before "built".

Deactivation during a build combines both reasons to wait. The script adds the Recorder first and deactivates the object afterwards, because in an ordinary scene that order would already have run create and enable. When the scope closes the object is inactive, so nothing may run, and the first SetActive(true) brings "r:create" and "r:enable" after "closed". I put this case after DisabledBeforeFirstFrameStartsWhenEnabled, which is also about a hook that stays pending.

Destruction during a build belongs next to NeverActivatedGetsNoDestroyHook. That case expects only "gone", since teardown hooks pair with hooks that did run. The new script destroys an active object inside the scope with DestroyImmediate and expects "gone" and then "closed". It checks that teardown adds no hooks for an object that was never created, and that closing the scope does not call into an object that no longer exists.

Each of these scripts has at most one recorder waiting for a given scope to close. I do this on purpose. The documentation says when the hooks run, but it does not say whether several waiting objects each get create and enable together or all creates come first. An expected list with two waiting recorders would settle that question by accident, and the tests should claim only what the engine promises.

Templates get fixture tests instead of table rows, because the table's scripts are plain function pointers and their lambdas cannot capture a journal or a shared template. Both template tests need an object with a Recorder on it, so a small helper, RecordedTemplate, builds one. Its builder borrows the journal by reference, which is safe here because the fixture's journal outlives its scene. The name is copied into the builder, since the argument may be a temporary.

The nested template test instantiates the inner template from the outer builder and writes "wired" before that builder returns. The journal must be "wired", "inner:create", "inner:enable". I also check that the made root has exactly one child, so that the test cannot pass with the inner tree attached somewhere else. I do not look the child up by name, because whether an instantiated root keeps its name is not something this test should depend on.

The update test covers the usual way game code spawns things. A Spawner calls Instantiate in OnUpdate and writes "made" when the call returns. One frame of 0.001 seconds should give "t:create", "t:enable", "made", "t:start", "t:late". The hooks run inside the call because the build is over by then, and there is no "t:update" because the update pass is already under way. The frame is far shorter than the 0.02 second fixed step, so no fixed entry appears. A single frame also means that the Spawner needs no guard against spawning twice.

The last test reads IsBuilding as scopes open and close. The answer is true in the outer scope, still true after an inner scope closes, false inside an ImmediateScope, true again when that ends, and false at the end. The step back to true matters most, because the table script with the suspended build creates nothing after the suspension, so it would not notice a build that failed to resume. I do not open a fresh BuildScope inside the suspension, since what should happen to the objects still waiting outside it is not stated.

I considered extending Recorder so that it notes whether a build is open at each hook, but that would change every expected list that contains a hook to express something the markers already show. The existing cases and Recorder therefore stay as they are, and no check is loosened. The only existing text that needs a change is the opening comment, which should now mention that some scripts run with a build scope open.

@@ -2,9 +2,9 @@
  * Pins down which lifecycle hooks run, in what order and at which moment, as objects and
  * components are added, switched, destroyed, instantiated and carried across scene loads. Recorder
  * writes each hook into a shared Journal, and the tests compare that list with the expected one.
- * The table test runs small scripts against a fresh scene, while the fixture tests cover
- * destruction, failures, templates, loading and lookup. A journal has to outlive its scene,
- * because tearing the scene down still runs hooks that write to it.
+ * The table test runs small scripts against a fresh scene, some of them with a build scope open,
+ * while the fixture tests cover destruction, failures, templates, loading and lookup. A journal has
+ * to outlive its scene, because tearing the scene down still runs hooks that write to it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -55,6 +55,16 @@
     void OnUpdate() override { ++updates; }
 };
 
+// A template of one object that carries a Recorder tagged with the object's name. The builder
+// borrows the journal, which has to outlive every scene the template is built in.
+TemplatePtr RecordedTemplate(const std::string& name, Journal& journal) {
+    return std::make_shared<Template>(Template{"Test/" + name, [name, &journal](Scene& s) -> SceneObject& {
+                                                   auto& o = s.CreateObject(name);
+                                                   o.AddComponent<Recorder>(&journal, name);
+                                                   return o;
+                                               }});
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Constructed first and destroyed last, so it is in place while the scene is built and torn
@@ -123,6 +133,34 @@
                           s.Step();
                       },
                       {"activate", "r:create", "r:enable", "r:start", "r:update", "r:late"}},
+        LifecycleCase{"NestedBuildScopesWaitForTheOutermost",
+                      [](Scene& s, Journal& j) {
+                          {
+                              Scene::BuildScope outer(s);
+                              {
+                                  Scene::BuildScope inner(s);
+                                  s.CreateObject("a").AddComponent<Recorder>(&j);
+                              }
+                              // Closing the inner scope releases nothing.
+                              j.push_back("inner closed");
+                          }
+                          j.push_back("outer closed");
+                          s.Step();
+                      },
+                      {"inner closed", "r:create", "r:enable", "outer closed", "r:start", "r:update", "r:late"}},
+        LifecycleCase{"ImmediateScopeSuspendsABuild",
+                      [](Scene& s, Journal& j) {
+                          Scene::BuildScope build(s);
+                          s.CreateObject("waits").AddComponent<Recorder>(&j, "waits");
+                          {
+                              // Only the object made in here gets its hooks at once. The one that
+                              // is already waiting goes on waiting.
+                              Scene::ImmediateScope immediate(s);
+                              s.CreateObject("now").AddComponent<Recorder>(&j, "now");
+                          }
+                          j.push_back("built");
+                      },
+                      {"now:create", "now:enable", "built", "waits:create", "waits:enable"}},
         LifecycleCase{"DisableAndEnable",
                       [](Scene& s, Journal& j) {
                           auto& o = s.CreateObject("a");
@@ -151,6 +189,20 @@
                           s.Step();
                       },
                       {"r:create", "r:enable", "r:disable", "r:enable", "r:start", "r:update", "r:late"}},
+        LifecycleCase{"DeactivatedInABuildWaitsForActivation",
+                      [](Scene& s, Journal& j) {
+                          SceneObject* o = nullptr;
+                          {
+                              Scene::BuildScope build(s);
+                              o = &s.CreateObject("a");
+                              o->AddComponent<Recorder>(&j);
+                              o->SetActive(false);
+                          }
+                          // The build is over, but the object is inactive by now.
+                          j.push_back("closed");
+                          o->SetActive(true);
+                      },
+                      {"closed", "r:create", "r:enable"}},
         LifecycleCase{"DestroyEnabled",
                       [](Scene& s, Journal& j) {
                           auto& o = s.CreateObject("a");
@@ -202,7 +254,19 @@
                           s.DestroyImmediate(&o);
                           j.push_back("gone");
                       },
-                      {"gone"}}),
+                      {"gone"}},
+        LifecycleCase{"DestroyedInABuildGetsNoHooks",
+                      [](Scene& s, Journal& j) {
+                          {
+                              Scene::BuildScope build(s);
+                              auto& o = s.CreateObject("a");
+                              o.AddComponent<Recorder>(&j);
+                              s.DestroyImmediate(&o);
+                              j.push_back("gone");
+                          }
+                          j.push_back("closed");
+                      },
+                      {"gone", "closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, FrameOrderRunsFixedBeforeUpdateBeforeLate) {
@@ -349,6 +413,54 @@
     EXPECT_NE(copy->GetTransform().Find("Button"), nullptr);
 }
 
+TEST_F(LifecycleTest, NestedTemplateWaitsForTheOuterBuilder) {
+    auto inner = RecordedTemplate("inner", journal);
+    auto outer = std::make_shared<Template>(Template{"Test/outer", [&](Scene& s) -> SceneObject& {
+                                                         auto& root = s.CreateObject("outer");
+                                                         s.Instantiate(inner, &root.GetTransform());
+                                                         journal.push_back("wired");
+                                                         return root;
+                                                     }});
+    SceneObject* made = scene.Instantiate(outer);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(journal, (Journal{"wired", "inner:create", "inner:enable"}));
+}
+
+TEST_F(LifecycleTest, TemplateMadeDuringUpdateStartsInTheSameFrame) {
+    struct Spawner : Component {
+        TemplatePtr source;
+        Journal* j = nullptr;
+        void OnUpdate() override {
+            GetScene().Instantiate(source);
+            j->push_back("made");
+        }
+    };
+    auto* spawner = scene.CreateObject("a").AddComponent<Spawner>();
+    spawner->source = RecordedTemplate("t", journal);
+    spawner->j = &journal;
+    // Create and enable run before Instantiate returns. The update pass under way passes the new
+    // component by, but it is started in time for the late update.
+    scene.Step(0.001);
+    EXPECT_EQ(journal, (Journal{"t:create", "t:enable", "made", "t:start", "t:late"}));
+}
+
+TEST_F(LifecycleTest, IsBuildingFollowsTheOpenScopes) {
+    EXPECT_FALSE(scene.IsBuilding());
+    {
+        Scene::BuildScope outer(scene);
+        { Scene::BuildScope inner(scene); }
+        EXPECT_TRUE(scene.IsBuilding());
+        {
+            Scene::ImmediateScope immediate(scene);
+            EXPECT_FALSE(scene.IsBuilding());
+        }
+        // The suspended build goes on where it was.
+        EXPECT_TRUE(scene.IsBuilding());
+    }
+    EXPECT_FALSE(scene.IsBuilding());
+}
+
 TEST_F(LifecycleTest, FailingTemplateLeavesNothingBehind) {
     auto source = std::make_shared<Template>(Template{"Bad", [](Scene& s) -> SceneObject& {
                                                           // The object exists by the time the exception is
